The proximity trap's editor tests barely check the arrows. `DrawEditorLinks` is asked about one picked trap, where the answer is true, so an implementation that always answers true would pass.

The tests should also pin down when the answer is false: for a trap that was never picked, for the trap itself after its self-activation is refused, and once the last action or event link naming a target is gone. They should confirm that the answer stays true while another action still names the target. Level authors read trap sequences from these arrows, so a stale or extra one misleads them.

The first test makes actions from four picks and then asks `DrawEditorLinks` a single question, about `b`, with the draw argument false. It expects true, and `b` is indeed the target of an action. The file's opening comment announces the arrows as a subject, but this one positive answer is a thin check of them. The method's contract is a condition: it answers true when the object given is linked or is an action's target, so the negative side deserves as much attention as the positive one.

The weakness is easy to show with values. Suppose `DrawEditorLinks` returned true for whatever object it received. The present assertion on `b` would still hold, because true is all it asks for. The same goes for a version that counts a refused pick as a target, since the present lines do not ask about `proximity` itself. Only questions whose right answer is false can tell these versions from a correct one.

The first test already has the right setup for two such questions. The picks are `c`, the trap itself, `a` and `b`, and the self-pick is refused for `kActivate`, so three actions remain. I place one more trap, `unpicked`, and leave it out of the picks. After the loop over the three actions, the answer has to be false both for `unpicked` and for `proximity`. Inside the loop I also ask about each expected target, so `c` and `a` get the check that only `b` has today.

The next step in that test adds a `kEnable` action aimed at the trap itself, which is allowed. The trap is now a target of its own list, so the same question about `proximity` has to change from false to true. Asking it on both sides of that step is worth more than asking it once, because it ties the answer to the action list and rules out a special rule for the trap's own object. The existing question about `b` stays where it is, in a shorter form.

What the first test cannot show is an arrow going away, because its list only grows. I prefer a separate test for that over stretching the first one, which already covers pick order, the refusal notice and the text lines. The new test starts with an empty action list and expects false. It then gives the trap three actions: enable `repeated`, activate `single`, and hide `repeated`. Two actions share a target on purpose, since a target named twice is the case where removing one entry must not remove the arrow.

With those values, removing row 0 leaves the actions on `single` and `repeated`, and the answer for `repeated` stays true. Removing row 1 then takes the last action aimed at `repeated`, so its answer becomes false while the answer for `single` stays true. If Remove took the wrong row, or if the arrows were remembered apart from the list, one of these expectations would fail. I assert the list's size after each removal, so that a removal that did nothing is reported as such and not as a puzzling arrow result.

Remove works on the row selected in the open panel. I open the panel again before the second removal and do not rely on the first one leaving the row selection in any particular state. How the handler refreshes its list is not what this test is about, and a fresh panel keeps that detail out of it. Setting `actions` directly, without going through the picks, keeps the row numbers obvious to the reader.

Event links count as well, and they are a second source for the same answer. Once `repeated` has lost its actions, I give the proximity trap a link for event 0 to it and expect true, then clear the links and expect false. Doing this after the removals means that no action can supply the true answer by accident. Finally I call `ForgetTrap` with `single`, which is documented to delete the actions aimed at a removed trap. The object is still in the model at that point, so a false answer can only come from the emptied list and not from a failed lookup.

The question reads awkwardly when spelled out each time, with a conversion from trap to placed object and a bare false argument. A small member of the fixture, `HasArrow`, takes the two traps and always passes false for drawing, so the tests need no drawing surface. I considered checking arrow colours too, since the method uses different ones for different action types. That would need captured drawing, which is a much larger job and a different question from which traps have an arrow.

Nothing outside the tests has to change, because every expectation follows from what the trap's interface already promises. No present check is loosened. The extra trap in the first test is never picked, so the action count of three, the order `c`, `a`, `b` and the later lines should be unaffected. The file's opening comment gets a slightly more exact wording, because the tests now settle which traps the arrows reach.

@@ -1,6 +1,6 @@
 // The proximity trap in the running editor: picking the targets of new actions (the
 // self-activation refusal), the action lines, Update across the selection, Remove, the
-// trigger delay's limits and the arrows.
+// trigger delay's limits and which traps the arrows reach.
 #include "tests/support/EditorTrapFixture.h"
 
 #include "gui/ListBox.h"
@@ -39,6 +39,13 @@
         ProximityTrap::OnAddAction();
         ProximityTrap::OnTargetsPicked(picked);
     }
+
+    // Whether the editor shows an action's arrow or an event link from the trap to the target.
+    // Only asks: nothing is drawn.
+    bool HasArrow(ProximityTrap& trap, const Trap& target) const
+    {
+        return trap.DrawEditorLinks(ObjectOf(target), false);
+    }
 };
 
 TEST_F(ProximityEditorTest, PicksMakeActionsInSelectionOrderAndSelfActivationIsRefused)
@@ -47,6 +54,7 @@
     Trap* a = Place(kProximityTargetKind, 50, 0);
     Trap* b = Place(kProximityTargetKind, 90, 0);
     Trap* c = Place(kProximityTargetKind, 10, 60);
+    Trap* unpicked = Place(kProximityTargetKind, 70, 60);
     // The pick order differs from both creation order and position, so only selection order can
     // give c, a, b. The trap itself sits in the middle on purpose: refusing it must not stop the
     // picks that follow, so four picks make three actions.
@@ -61,12 +69,18 @@
         EXPECT_EQ(proximity->actions[i].type, TriggerAction::kActivate);
         EXPECT_EQ(proximity->actions[i].delay, 4);
         EXPECT_EQ(proximity->actions[i].maxUse, 2);
-    }
+        EXPECT_TRUE(HasArrow(*proximity, *expected[i]));
+    }
+    // Neither a trap left out of the picks nor the refused one gets an arrow.
+    EXPECT_FALSE(HasArrow(*proximity, *unpicked));
+    EXPECT_FALSE(HasArrow(*proximity, *proximity));
     // "Enable" on itself is an ordinary action.
     AddActions(*proximity, TriggerAction::kEnable, "0", "-1", {ObjectOf(*proximity)});
     ASSERT_EQ(proximity->actions.size(), 4u);
     EXPECT_EQ(proximity->actions[3].target, static_cast<int32_t>(proximity->id));
-    EXPECT_TRUE(proximity->DrawEditorLinks(ObjectOf(*b), false));
+    EXPECT_TRUE(HasArrow(*proximity, *b));
+    // Now that an action names it, the trap itself counts as a target too.
+    EXPECT_TRUE(HasArrow(*proximity, *proximity));
 
     // Lines for present and missing targets.
     proximity->actions.push_back(TriggerAction{5555, TriggerAction::kHide, 7, -1});
@@ -161,6 +175,44 @@
         EXPECT_TRUE(ApplyTrapPanel(*trap, &p));
         EXPECT_EQ(trap->trigger_delay, expected) << typed;
     }
+}
+
+// A trap has an arrow for as long as an action or an event link names it, and no longer.
+TEST_F(ProximityEditorTest, ArrowsLastAsLongAsAnActionOrLinkNamesTheTarget)
+{
+    auto* proximity = Place<ProximityTrap>(kProximityKindUnderEdit);
+    Trap* repeated = Place(kProximityTargetKind, 50, 0);
+    Trap* single = Place(kProximityTargetKind, 90, 0);
+    EXPECT_FALSE(HasArrow(*proximity, *repeated));
+
+    // Two actions share a target, so removing one of them must leave its arrow.
+    proximity->actions = {TriggerAction{static_cast<int32_t>(repeated->id), TriggerAction::kEnable, 0, -1},
+                          TriggerAction{static_cast<int32_t>(single->id), TriggerAction::kActivate, 0, -1},
+                          TriggerAction{static_cast<int32_t>(repeated->id), TriggerAction::kHide, 5, -1}};
+    OpenPanel(*proximity);
+    SelectRow("curr_actions_list", 0);
+    ProximityTrap::OnRemoveAction(proximity->id);
+    ASSERT_EQ(proximity->actions.size(), 2u);
+    EXPECT_TRUE(HasArrow(*proximity, *repeated));
+
+    // The panel is opened afresh, so the row does not depend on what Remove left selected.
+    OpenPanel(*proximity);
+    SelectRow("curr_actions_list", 1);
+    ProximityTrap::OnRemoveAction(proximity->id);
+    ASSERT_EQ(proximity->actions.size(), 1u);
+    EXPECT_FALSE(HasArrow(*proximity, *repeated));
+    EXPECT_TRUE(HasArrow(*proximity, *single));
+
+    // No action names this target any more, so only the event link can answer for it.
+    proximity->SetLink(TrapLink{0, static_cast<uint32_t>(repeated->id)});
+    EXPECT_TRUE(HasArrow(*proximity, *repeated));
+    proximity->ClearLinks();
+    EXPECT_FALSE(HasArrow(*proximity, *repeated));
+
+    // The forgotten trap is still in the model: its arrow goes because its action does.
+    proximity->ForgetTrap(single);
+    EXPECT_TRUE(proximity->actions.empty());
+    EXPECT_FALSE(HasArrow(*proximity, *single));
 }
 
 // The panels' traps are forgotten when the model is emptied: later picks reach nothing.
